The closing summary of the render benchmark prints CPU time as the cost of a demo frame and an empty frame, although both benchmarks are registered to measure real time. CPU time here covers the thread that calls World::Step. Work the software renderer does on its own threads while glFinish waits is therefore missing, and the scene cost and the ratio come out wrong. The summary should use wall-clock time per frame, and the median when repetitions are requested. Its wording, the benchmark names, the no-display message and the exit codes should stay as they are.

The summary in main asks the reporter for r.Ns("BM_RenderDemoFrame/real_time") and r.Ns("BM_ClearEmptyFrame/real_time"), and prints both values as frame times. The "/real_time" suffix comes from UseRealTime on the registrations, so it looks as if wall-clock values come back. They do not: Bench::SummaryReporter fills that table from GetAdjustedCPUTime, and its comment on Ns says that the value is CPU time per iteration.

For a benchmark that computes on one thread this distinction hardly matters, and CPU time is the steadier figure on a busy machine. A rendered frame is different. Google Benchmark by default charges an iteration with the CPU time of the thread that runs the loop. Mesa's software renderer normally rasterises on worker threads, and the calling thread sleeps in glFinish until they are done. That waiting costs almost no CPU time, so the rasterising largely disappears from the summary. The comment at the top promises that the time includes the rasterising, and the printed summary breaks that promise.

Some assumed values show the effect. Suppose a demo frame takes 12 ms of wall-clock time, of which the calling thread computes for 3 ms, and an empty frame takes 1.5 ms, of which 0.5 ms is computed on the calling thread. The present lines print a demo frame of 3.00 ms, an empty frame of 0.50 ms, a scene cost of 2.50 ms and a ratio of 6.0x. With wall-clock times the same run prints 12.00 ms, 1.50 ms, 10.50 ms and 8.0x. The ratio does not save the old figures, because the two frames need not split their work between threads in the same proportion.

The natural place to take the right number is the reporter, because each Run that reaches ReportRuns also offers GetAdjustedRealTime. I therefore add a small WallTimeReporter to this benchmark, derived from benchmark::ConsoleReporter. It stores the real time under the run's name and then passes the runs on to ConsoleReporter::ReportRuns, so the console table is still printed by the same base class.

Changing SummaryReporter itself would be the wrong fix. It is a shared header, and its comment says that it picks CPU time on purpose, so other benchmarks probably rely on that. Deriving from it would give me an object with two sets of times under the same names, one of which must not be used here. The only thing I would gain is the median rule, which takes a few lines.

Another option is MeasureProcessCPUTime on the registrations, which would count the worker threads. However, it adds up the CPU time of all threads, so a frame that four threads share would appear to cost more than it takes on the clock. It would also change the benchmark names. The question this program answers is how long a frame takes, and that is wall-clock time.

Timing the loop by hand inside RunFrames looks simple, but the library calls the function several times while it searches for a suitable iteration count, and again for each repetition. RunFrames cannot easily tell a trial call from one that is reported. The reporter receives only the results that count, so it does not have this problem.

Repetitions need the same care that SummaryReporter already takes. With --benchmark_repetitions the reporter sees individual iteration runs as well as aggregates such as the mean, the median and the standard deviation. WallTimeReporter accepts a plain iteration run only while no median is known for that name, and a median always replaces what is stored. The other aggregates are ignored, since a standard deviation stored as a frame time would be nonsense. Keeping the set of names with a median makes the result independent of the order in which the runs arrive.

Runs with error_occurred set are skipped, so a machine without a display leaves the table empty. Has then returns false for both names, and main prints the existing "no rendered frames (no display?)" line. The same branch is taken when only one of the two benchmarks has a result, exactly as the present condition does. The guard against an empty frame time of zero also stays in the ratio.

The unit needs attention. GetAdjustedRealTime answers in the unit of the run, not in nanoseconds, and both benchmarks are registered with kMillisecond. I store that value directly and call the accessor Ms, so the divisions by 1e6 in the print call go away. This makes the registrations' unit something the summary depends on, so I put a short comment above them that says so.

Bench::RunWithSummary constructs its own SummaryReporter and offers no way to pass another, so main has to run the sequence itself: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks, the "Summary (same run)" heading, the figures, and Shutdown. That repeats a handful of lines from the helper, which I accept for a benchmark with this special need. The helper's header then has no use here, and its include goes. The comment at the top should also say which clock the summary uses.

What a check should pin down is that the summary's two frame times agree with the Time column of the console table, not the CPU column, up to rounding. With several repetitions they should match the median row. A run without a display should still end with the "no rendered frames" line and exit code 0, and an unknown argument should still give exit code 1. Anyone who compares summary figures across versions must expect a jump, because the old and the new numbers measure different things.

@@ -1,17 +1,22 @@
 // Cost of a rendered frame of the render demo scene at 1280 x 720 (Mesa's software
 // renderer under Xvfb in CI) against clearing an empty frame, in the same run. Each
 // iteration is one World::Step with the GL renderer plus glFinish, so the time includes
-// the rasterising; draw calls and triangles per frame are reported as counters.
+// the rasterising; draw calls and triangles per frame are reported as counters. The
+// summary compares wall-clock times: the software renderer rasterises on threads of its
+// own, whose work is missing from the CPU time of the thread that calls World::Step.
 // Needs a display (DISPLAY, or Xvfb): without one the benchmarks report an error.
 #ifdef RACER_HAS_WINDOW
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/render_demo/render_demo_scene.h"
-#include "bench/summary_reporter.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "engine/render/gl/gl_api.h"
@@ -23,6 +28,39 @@
 using namespace Engine;
 
 constexpr float kFrame = 1.f / 60.f;
+
+// A console reporter that also keeps each benchmark's wall-clock time for the summary.
+// (Bench::SummaryReporter keeps CPU time, which is that of the calling thread: it only
+// waits in glFinish while the renderer's threads work.)
+class WallTimeReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // With --benchmark_repetitions the median stands for the benchmark, else its one run.
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        milliseconds_[name] = run.GetAdjustedRealTime();
+        medians_.insert(name);
+      } else if (run.run_type == Run::RT_Iteration && medians_.count(name) == 0) {
+        milliseconds_[name] = run.GetAdjustedRealTime();
+      }
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  bool Has(const std::string& name) const { return milliseconds_.count(name) != 0; }
+  // Wall-clock time per iteration in milliseconds (the unit the benchmarks are registered
+  // with), or a negative value if it did not run.
+  double Ms(const std::string& name) const {
+    auto it = milliseconds_.find(name);
+    return it == milliseconds_.end() ? -1.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> milliseconds_;
+  std::set<std::string> medians_;  // names whose time is a median
+};
 
 // One window for every benchmark of the run; worlds come and go, the context stays.
 Window* SharedWindow() {
@@ -88,6 +126,7 @@
   window->Attach(nullptr);
 }
 
+// Both report in milliseconds: WallTimeReporter::Ms hands out times in the registered unit.
 void BM_RenderDemoFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_RenderDemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,15 +136,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Bench::RunWithSummary(argc, argv, [](const Bench::SummaryReporter& r) {
-    if (!r.Has("BM_RenderDemoFrame/real_time") || !r.Has("BM_ClearEmptyFrame/real_time")) {
-      std::printf("  no rendered frames (no display?)\n");
-      return;
-    }
-    const double demo = r.Ns("BM_RenderDemoFrame/real_time"), empty = r.Ns("BM_ClearEmptyFrame/real_time");
+  // The steps of Bench::RunWithSummary, with the reporter that keeps wall-clock times.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  WallTimeReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("\nSummary (same run)\n");
+  if (!reporter.Has("BM_RenderDemoFrame/real_time") || !reporter.Has("BM_ClearEmptyFrame/real_time")) {
+    std::printf("  no rendered frames (no display?)\n");
+  } else {
+    const double demo = reporter.Ms("BM_RenderDemoFrame/real_time");
+    const double empty = reporter.Ms("BM_ClearEmptyFrame/real_time");
     std::printf("  demo frame %.2f ms, empty frame %.2f ms: the scene costs %.2f ms (%.1fx an empty frame)\n",
-                demo / 1e6, empty / 1e6, (demo - empty) / 1e6, empty > 0 ? demo / empty : 0.0);
-  });
+                demo, empty, demo - empty, empty > 0 ? demo / empty : 0.0);
+  }
+  benchmark::Shutdown();
+  return 0;
 }
 
 #else
